The Modbus reply fuzz target builds a complete drive link for every input, opens its port and throws it all away afterwards. Opening depends on nothing in the input but the framing bit, so this work is repeated without testing anything new, and it takes time from the reply bytes we want to exercise. Please make the per-input path cheaper by not repeating the link and port set-up. An input must still start with its whole reply unread and with the link's buffers, lengths and retry and result fields at their starting values, so a finding can be replayed on its own.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. At present every call constructs a `CORVA_COMM`, hands it a factory lambda, and calls `OpenPort(0, 1, ...)`, which obtains a heap-allocated `ReplayPort` from that factory. When the function returns, the link and its port are destroyed again.

None of that set-up varies with the reply. The port index is always 0 and the baud index always 1, and the protocol index is 7 when `sel & 0x08` is set and 4 otherwise. So there are only two distinct ways to open the link, and repeating them for each input exercises the same open path with the same arguments. The part that does vary is the exchange that follows, and that is where the time should go.

What ties the port to a single input is `ReplayPort` itself. It takes a pointer and a length in its constructor and keeps its own `pos_`, so a new reply needs a new port. I make the port hold a reference to a span of the bytes still to be handed out. `read` takes from the front of that span and shrinks it, and whoever owns the span can put the next reply in place while the port stays open.

The owner is a small class, `ReplayLink`, which holds the span, the protocol index and the `CORVA_COMM`. The span is declared before the link, so it is destroyed after the link and the port's reference stays good during teardown. Two function-local statics, one for ASCII and one for RTU, replace the per-call object. I prefer two links to one that is reconfigured when the framing changes, because a mixed corpus would switch often and bring back much of the cost I want to avoid.

The real risk of a long-lived link is state leaking from one input to the next. A crash that needs the leftovers of an earlier input is hard to replay from a single file. `CORVA_COMM` exposes the fields an exchange works with: `RxBuf`, `TxBuf`, `dwWritten`, `dwReadLength`, `bLastOk`, `nRetry` and `nLastExc`. Their declared starting values are all zero or false, so `start` restores exactly those before each exchange. Clearing about two hundred bytes of buffer is probably far cheaper than building and opening a link.

The link also has private state that I cannot reset from here, such as its line settings and timeouts. Those probably come from the open and stay constant, since the harness changes no settings. Even if an exchange did alter the timeouts, `ReplayPort` only stores what `setTimeouts` gives it, and `read` never consults it, so the delivery of bytes would not change.

I do not want to assume that nothing ever closes the port, so `start` looks at `bOpened` and calls `OpenPort` when it is false, still aborting if that fails. That check also makes the first open lazy, so a run that sees only RTU inputs never opens the ASCII link. If the link does ask the factory for a new port, that port refers to the same span and behaves like the first one. The reply is put in place after the open, so each exchange starts with the whole of it unread.

An example shows that the delivery is the same. Take the input 08 01 06 02 08 00 01 in hex. The selector 0x08 has the framing bit set, so the protocol index is 7, and six reply bytes remain. Suppose each `read` asks for at least as many bytes as it is offered. Under the present lines the first byte, 0x01, allows a piece of two, the next call starts at 0x02 and gets three, and the last call starts at 0x01, which allows two, but only one byte is left. Under the new lines the span shrinks from six bytes to four to one to none, and the pieces are again two, three and one.

If the next input is 00 followed by any reply, the present lines build and open another link with protocol index 4. The new lines open the ASCII link only if it is not open yet, and otherwise go straight to restoring the fields and placing the reply. An input holding just the selector byte gives an empty span, for which `read` reports zero bytes, as it does today when `pos_` equals `n_`.

What needs checking afterwards is independence between inputs. Running a corpus in one process, in two different orders, should reach the same outcome for each input as running that input alone. A good pair is a long reply followed by an empty one with the same framing, because any stale content in `RxBuf` or a stale `dwReadLength` would show up there. Comparing executions per second on a fixed corpus would then confirm the gain, which I have not measured.

@@ -16,10 +16,11 @@
 
 using namespace orva;
 
-// Hands out the reply in pieces of 1..16 bytes, one per read call.
+// Hands out the reply in pieces of 1..16 bytes, one per read call. `rest` is what is still to
+// come; its owner puts the next reply there while the port stays open.
 class ReplayPort : public SerialPort {
   public:
-    ReplayPort(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+    explicit ReplayPort(std::span<const uint8_t>& rest) : rest_(rest) {}
     bool open(const std::string&) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
@@ -28,10 +29,10 @@
     bool setTimeouts(const CommTimeouts& t) override { return (t_ = t, true); }
     CommTimeouts timeouts() const override { return t_; }
     bool read(uint8_t* buf, size_t n, size_t& got) override {
-        const size_t piece = pos_ < n_ ? 1 + (d_[pos_] & 0x0F) : 0;
-        got = std::min({n, n_ - pos_, piece});
-        std::copy_n(d_ + pos_, got, buf);
-        pos_ += got;
+        const size_t piece = rest_.empty() ? 0 : 1 + (rest_.front() & 0x0F);
+        got = std::min({n, rest_.size(), piece});
+        std::copy_n(rest_.data(), got, buf);
+        rest_ = rest_.subspan(got);
         return true;
     }
     bool write(const uint8_t*, size_t n, size_t& written) override {
@@ -42,13 +43,41 @@
     const SerialError& lastError() const override { return err_; }
 
   private:
-    const uint8_t* d_;
-    size_t n_;
-    size_t pos_ = 0;
+    std::span<const uint8_t>& rest_;
     bool open_ = false;
     LineSettings line_;
     CommTimeouts t_;
     SerialError err_;
+};
+
+// A link that stays open from input to input. Opening depends on the protocol alone, so
+// repeating it for every input would cost time and test nothing new.
+class ReplayLink {
+  public:
+    explicit ReplayLink(int protocolIndex)
+        : protocolIndex_(protocolIndex), comm_([this]() -> std::unique_ptr<SerialPort> {
+              return std::make_unique<ReplayPort>(rest_);
+          }) {}
+
+    // The open link with `rx` as the bytes to come. What the last exchange left in the link's
+    // fields is cleared, so that a finding does not depend on the inputs before it.
+    CORVA_COMM& start(std::span<const uint8_t> rx) {
+        if (!comm_.bOpened && !comm_.OpenPort(0, 1, protocolIndex_)) std::abort();
+        std::ranges::fill(comm_.RxBuf, uint8_t{0});
+        std::ranges::fill(comm_.TxBuf, uint8_t{0});
+        comm_.dwWritten = 0;
+        comm_.dwReadLength = 0;
+        comm_.bLastOk = false;
+        comm_.nRetry = 0;
+        comm_.nLastExc = 0;
+        rest_ = rx;
+        return comm_;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;  // before comm_: its port refers to this
+    const int protocolIndex_;
+    CORVA_COMM comm_;
 };
 
 }  // namespace
@@ -67,11 +96,10 @@
         std::abort();
     (void)modbus::FrameText(f, rx);
 
-    // The same bytes through a whole exchange.
-    CORVA_COMM comm([&]() -> std::unique_ptr<SerialPort> {
-        return std::make_unique<ReplayPort>(rx.data(), rx.size());
-    });
-    if (!comm.OpenPort(0, 1, (sel & 0x08) ? 7 : 4)) std::abort();
+    // The same bytes through a whole exchange, on the link kept for this framing.
+    static ReplayLink asciiLink(4);
+    static ReplayLink rtuLink(7);
+    CORVA_COMM& comm = ((sel & 0x08) ? rtuLink : asciiLink).start(rx);
     int16_t values[10];
     uint16_t conf[16];
     DEV_INF inf;
